UsbBusWatch can sit in hot-plug mode without being able to report anything. If libusb fails while handling its events, the failure is ignored: the descriptor that woke the watch can stay readable, so the event loop keeps spinning and changed() may never come. The same silence follows when libusb accepts the hot-plug callback but offers no readable descriptor to watch. In both cases the watch should carry on with the once-a-second reading, and mode() should then say Polling, even in the middle of a run. An interrupted call is no failure and should leave hot-plug mode alone.

In hot-plug mode the watch depends on one chain: a readable descriptor activates a QSocketNotifier, handleEvents() lets libusb work, and libusb runs the callback that leads to changed(). Two links of that chain can break without anyone noticing. handleEvents() throws away the result of libusb_handle_events_timeout_completed(), and start() returns after its loop over the descriptors without asking whether notifiers_ received anything.

The ignored result is the worse of the two. QSocketNotifier is level-triggered, so if libusb returns an error before it has drained the descriptor, the notifier fires again as soon as the event loop comes round. With LIBUSB_ERROR_IO on each call, the present code calls libusb, drops the error, returns and is woken again. That costs CPU time on the thread that owns the watch, which is probably the GUI thread, and the callback may never run. The empty notifiers_ case is quiet instead: the callback is registered, but the watch itself has nothing that would call handleEvents(), so it depends on some other thread happening to handle libusb's events.

The class already has an answer for a bus that cannot report by itself, namely the poll_ timer, which emits changed() every PollMs, that is every 1000 ms. Falling back to it keeps the promise to the listener, whose list of devices is read again either way. Retrying in hot-plug mode would need a counter or a delay, and the header has no member for either. Emitting changed() directly from the error path would repeat at the speed of the spinning notifier, which is worse than the fault.

Not every nonzero result means failure. LIBUSB_ERROR_INTERRUPTED says that a signal cut the wait short, and the next activation can do the work, so I treat it like LIBUSB_SUCCESS and stay in hot-plug mode. Any other code ends hot-plug mode for this run. This is deliberately cautious: a single passing error also moves the watch to polling, but the price is only one reading per second until the next start(), which may choose hot-plug again.

Leaving hot-plug mode means dropping the notifiers and deregistering callback_, which is what stop() does today. I want one helper for this, and UsbBusWatchCallback is the right home because the header already makes it a friend, so the header stays as it is. One detail has to differ from the present stop(): handleEvents() runs inside the activated signal of one of those notifiers, so deleting that notifier there would destroy the sender during its own emission. The helper therefore disables each notifier at once, so that it cannot fire again, and leaves the deletion to deleteLater(). Since the notifiers are children of the watch, destroying the watch still removes them if the event loop never gets to it.

stop() can use the same helper under its existing check for Mode::Hotplug. After a fallback mode_ is Polling, so stop() only stops the timer and does not deregister callback_ a second time. I keep the assignment of mode_ out of the helper, because stop() does not touch mode_ now and mode() should keep its answer after an ordinary stop. In start(), the descriptor list has already been freed when the empty case is detected, so fds must become null before control reaches the shared fallback, or the list would be freed twice.

Two inputs show the difference. If libusb_handle_events_timeout_completed() returns LIBUSB_ERROR_IO, the present handleEvents() ignores it and mode() still says Hotplug; afterwards the notifiers are disabled, mode() says Polling and the first changed() from the timer comes about 1000 ms later. If it returns LIBUSB_ERROR_INTERRUPTED, both versions simply wait for the next activation. A delivery that was queued before the fallback still goes out, because running_ is not altered.

A test should pin down that an ordinary start and stop behave as before, including a second start() after stop(). The failure paths need a libusb that returns chosen codes, which would take a substitute library at link time. With one, I would check that a failing call leads to Polling and a steady changed(), that an interrupted call leaves Hotplug in place, and that stop() after a fallback does not deregister again.

@@ -2,7 +2,8 @@
  * Turns USB arrivals and departures into the changed() signal. In hot-plug mode a readable libusb
  * descriptor wakes handleEvents(), libusb then runs the callback, noteEvent() queues deliver(),
  * and that emits on the watch's own thread. In polling mode the timer emits changed() directly,
- * whether or not the bus differs.
+ * whether or not the bus differs. Hot-plug mode gives way to polling when libusb has no descriptor
+ * to wait on or fails while it handles its events, so a running watch does not fall silent.
  */
 #include "devices/usb_bus_watch.h"
 
@@ -35,6 +36,21 @@
         static_cast<UsbBusWatch*>(self)->noteEvent();
         return 0; // stay registered
     }
+
+    // Drops the notifiers and the registered callback; called only in hot-plug mode. What mode_
+    // becomes is left to the caller.
+    static void endHotplug(UsbBusWatch& watch)
+    {
+        // handleEvents() comes here from the signal of one of these notifiers, so they are silenced
+        // now and deleted once the event loop is back in control.
+        for (QSocketNotifier* n : watch.notifiers_) {
+            n->setEnabled(false);
+            n->deleteLater();
+        }
+        watch.notifiers_.clear();
+        if (libusb_context* c = UsbContext())
+            libusb_hotplug_deregister_callback(c, watch.callback_);
+    }
 };
 
 void UsbBusWatch::noteEvent()
@@ -60,7 +76,15 @@
     if (libusb_context* c = UsbContext()) {
         // A zero timeout handles what is ready and returns, so the event loop is not held up.
         timeval now{0, 0};
-        libusb_handle_events_timeout_completed(c, &now, nullptr);
+        const int r = libusb_handle_events_timeout_completed(c, &now, nullptr);
+        // An interrupted call is made again at the next activation.
+        if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED)
+            return;
+        // The descriptor may stay readable after a failure and wake this again and again without
+        // the callback ever running, so the rest of the run reads the bus by the timer.
+        UsbBusWatchCallback::endHotplug(*this);
+        mode_ = Mode::Polling;
+        poll_->start();
     }
 }
 
@@ -91,7 +115,12 @@
                     notifiers_.push_back(n);
                 }
             libusb_free_pollfds(fds);
-            return;
+            if (!notifiers_.empty())
+                return;
+            // No descriptor can be read, so nothing would wake handleEvents(): give the callback
+            // back and go on to polling below. The list is freed already.
+            fds = nullptr;
+            UsbBusWatchCallback::endHotplug(*this);
         }
     }
     // Reached with a list only when registering the callback failed.
@@ -107,12 +136,8 @@
         return;
     running_ = false;
     poll_->stop();
-    for (QSocketNotifier* n : notifiers_)
-        delete n;
-    notifiers_.clear();
-    // callback_ holds a registered handle only in hot-plug mode.
+    // There are notifiers and a registered handle in callback_ only in hot-plug mode.
     if (mode_ == Mode::Hotplug)
-        if (libusb_context* c = UsbContext())
-            libusb_hotplug_deregister_callback(c, callback_);
+        UsbBusWatchCallback::endHotplug(*this);
     pending_ = false;
 }
